When the receiving child misbehaves in the interrupted-receive test, the failure says too little. A child that cannot start gives no reason. One that ends early is still polled for the full minute, and the failure then shows only its error output, which may be empty. A child that ends by itself just before the kill passes as killed, and the wait for the server to drop its connection does not watch that child at all. Failures should say what happened to the child, come promptly, and the kill and the disconnect should really be verified.

The test depends on a child process reaching a precise point and dying there, yet its checks say little when that does not happen. QVERIFY(receive.waitForStarted()) fails with the bare expression, although QProcess knows why the start failed. The check on waiting prints only the child's standard error, so a child that is still running and one that has exited silently both produce an empty message.

The polling also ignores the state of the child. The condition asks the server for a running DEL_ALL_RASHOD statement under receive.processId(), and QProcess returns 0 for that once no process is running. Suppose the child has process id 4321 and exits with code 1 after a second because of a bad setting. The present lines go on asking about process id 0 until the 60000 ms limit has passed, and then print whatever stood in the error output. With the new lines the next check sees QProcess::NotRunning and stops, and the failure names exit code 1 followed by that output.

The same property of processId() does more harm after the kill. There, child is read after waitForFinished() has succeeded, so it is 0. The query then counts attachments whose remote process id is 0, which should find none, so the wait succeeds at its first check whatever the server still holds for 4321. The wait is meant to keep the test from looking at the database before the killed connection is gone, and at present it does not do that. Reading the id once, right after the start succeeded, repairs this, and the same constant can serve the monitoring query, the kill and the final wait.

There is also a gap between seeing the statement and killing the child. A Transaction by default waits at most 10 seconds for a locked row and then fails with a lock conflict, so a child could give up and exit on its own at just that moment. waitForFinished() would still return true, and the test would go on to examine an orderly rollback instead of an interrupted one. Requiring exitStatus() to be QProcess::CrashExit closes this gap, because a process ended by SIGKILL is reported that way, while one that returned an exit code is a NormalExit.

I keep waitFor as it is and let the condition return true when the child has ended. Teaching waitFor about processes would burden the other wait, which has no use for it once the child is dead. The price is that a true result now has two meanings, so waiting becomes the combination of that result and a child that is not in the NotRunning state. No events are processed between the last successful check and that test, so a child seen at its statement is not misjudged there.

For the messages I prefer one small helper that describes the child and appends its error output, because two checks need the same text. It reads standard error destructively, so a second report contains only what was written after the first. That suits the check after the kill, where a lock conflict written in the meantime is the interesting part. An empty error output is stated as such, so that it cannot be mistaken for a missing message.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and as function arguments the two have no guaranteed order. For that reason I store the result of waitForStarted() before asking for errorString(); otherwise the text could be taken before the failure has happened. The exit status needs no such care, since the child has already finished by then.

The successful path still has to pass: the child is seen at its statement, dies by the signal, and disappears from MON$ATTACHMENTS within the existing 20000 ms. This last step now truly waits for the server, which should notice the closed connection soon after lock.rollback() frees the row. That is worth confirming on the private test server. If the connection does linger, the failure now says so.

@@ -69,6 +69,22 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// What a failed check says about a child: whether it still runs or how it ended, and then what it
+// wrote to its error output since the last report.
+QByteArray childReport(QProcess& child) {
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "The child is still running.";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "The child crashed or was killed.";
+    else
+        report = "The child ended by itself with exit code " + QByteArray::number(child.exitCode());
+    const QByteArray err = child.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        return report + "\nIts error output is empty.";
+    return report + "\n" + err;
 }
 
 } // namespace
@@ -125,35 +141,46 @@
         receive.setWorkingDirectory(b.stationFolder());
         receive.start(TorvekProcess::binary(),
                       {"exchange", "receive", "--ini", b.path("torvek.ini")});
-        QVERIFY(receive.waitForStarted());
+        const bool started = receive.waitForStarted();
+        QVERIFY2(started, qPrintable(TorvekProcess::binary() + ": " + receive.errorString()));
+        // Read once while the child runs: QProcess gives 0 for a process that has ended.
+        const qint64 child = receive.processId();
         // Looks for a running statement (state 1) of the child's own process id that names
         // DEL_ALL_RASHOD. While the row is locked that statement cannot finish, so the polling has
         // time to see it. Killing the child without this check could hit it before it had changed
         // anything, and the test would prove nothing.
-        const bool waiting = waitFor(
+        // A child that has ended stops the polling too, since it can no longer get there.
+        const bool settled = waitFor(
             [&] {
+                if (receive.state() == QProcess::NotRunning)
+                    return true;
                 return firstValue(monitor,
                                   "SELECT COUNT(*) FROM MON$STATEMENTS s JOIN MON$ATTACHMENTS a "
                                   "ON a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID "
                                   "WHERE a.MON$REMOTE_PID = ? AND s.MON$STATE = 1 "
                                   "AND s.MON$SQL_TEXT CONTAINING 'DEL_ALL_RASHOD'",
-                                  {receive.processId()}) > 0;
+                                  {child}) > 0;
             },
             60000);
-        QVERIFY2(waiting, receive.readAllStandardError().constData());
-        ::kill(pid_t(receive.processId()), SIGKILL);
+        const bool waiting = settled && receive.state() != QProcess::NotRunning;
+        QVERIFY2(waiting, childReport(receive).constData());
+        ::kill(pid_t(child), SIGKILL);
         QVERIFY(receive.waitForFinished());
+        // A child that gave up on the locked row just before the signal ended in good order, and
+        // its rollback would say nothing about an interrupted import.
+        QVERIFY2(receive.exitStatus() == QProcess::CrashExit, childReport(receive).constData());
         // Released only after the child has ended; any earlier and the import could go on past the
         // issues.
         lock.rollback();
-        const qint64 child = receive.processId();
-        QVERIFY(waitFor(
+        // The database is looked at only after the server has let go of the child's connection.
+        const bool dropped = waitFor(
             [&] {
                 return firstValue(monitor,
                                   "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?",
                                   {child}) == 0;
             },
-            20000));
+            20000);
+        QVERIFY2(dropped, "The server still lists the killed child's connection.");
 
         b.reconnect();
         // The counts alone would miss balances swapped for the same number of others, so the
